The fuzz target for the stagger tracker decides what each input step does through bare numbers: the first byte modulo 9, then cases 0 to 8. The two kinds of hit share a branch that repeats the modulo to tell them apart. A reader has to work out from the calls what each number stands for, and the count of 9 is written by hand in two places. Make the kinds of step readable by name and state how the byte selects one. Every input must keep doing exactly what it does today, so existing inputs stay useful.

Each step of the input begins with the byte op, and the switch works on `*op % 9` with the labels 0 to 8. Nothing at the switch says what a number means, so I have to read the call under each label to learn that 1 is a break or that 7 empties the pending lists. The only label with an explanation is 8, because the jump in time is not a tracker call. The comment above the entry point lists op among the bytes of a step but does not say that it selects the action.

The hit branch is the most awkward part. Labels 3 and 4 fall into one `record_hit` call, whose last argument is `*op % 9 == 4`. The modulo is therefore worked out a second time, and the meaning of 4 as a damage-over-time hit is buried in a comparison. If someone adds a tenth action and changes only the switch head, that argument silently uses the wrong divisor. The difference matters to the tracker too, since a dot hit joins only an empty pending list while a direct hit has no such condition.

I want a scoped enum, `StepKind`, with one enumerator per action, and a table, `STEP_KINDS`, from which op selects. The file already turns input bytes into values this way: `SIZES[*a % SIZES.size()]` takes its divisor from the array. With the same pattern, the divisor for op comes from the table's size, and no 9 is left in the decoding. The switch then reads as a list of actions, and direct and dot hits get separate cases that pass a plain `false` or `true`.

The code also suggests a smaller option: cast `*op % 9` straight to the enum. That would keep the handwritten count, or need an extra enumerator that only counts, and such an enumerator tends to draw a warning in a switch without a default. It would also make the declaration order of the enum part of the input format without saying so. A table keeps the two apart: the enum names the actions, and the table's order is the mapping, which a comment can state. Named integer constants would fix the labels but leave the compiler unable to notice a missing case.

The order of the table is the one thing that must be right. An input saved for this target is only a string of bytes, so moving an entry would make the same bytes drive a different sequence. The entries therefore follow the present labels exactly: gauge report, break, spawn values, direct hit, dot hit, confirmation, end, clearing of pending hits, jump. The table's comment warns that a change of order or length gives existing inputs another meaning.

Two bytes show that nothing moves. For op 0x15, which is 21, the present code gets 21 modulo 9 = 3, enters the shared branch and passes false, because 3 is not 4. The new code reads entry 3, `StepKind::DirectHit`, and passes `false`. For op 0x1F, which is 31, the remainder is 4: today the comparison yields true, and afterwards entry 4 is `StepKind::DotHit` with `true`. Both bytes have 1 as their high four bits, so time still moves on by 1 ms in either case.

Those examples also show something easy to miss: the high four bits of op serve twice, once for the time and once in the remainder. Someone could assume that only the low bits select the action. I add a comment where the kind is picked, and leave the overlap alone, because separating the two uses would change the sequence that existing inputs produce.

The entry point keeps its name and signature, and the checks after the switch run after every step as before. The file is itself a test, so I see no need for another one. What has to hold is that all 256 values of op reach the same call with the same arguments, and comparing the nine table entries with the nine old labels settles that. The switch has no default, so a compiler with the usual enum warning can point out a kind that is added later without a case.

@@ -28,6 +28,27 @@
 constexpr std::array<std::uint32_t, 3> SKILLS = { 11'020'000, 12'010'000, 0xFFFFFFFFu };
 // Size 0 leaves nothing to divide by, and the largest value tests the top of the unsigned range.
 constexpr std::array<std::uint32_t, 4> SIZES = { 100, 1'000, 0, 0xFFFFFFFFu };
+
+// What one step of the input does.
+enum class StepKind {
+    Gauge,
+    Broken,
+    Update,
+    DirectHit,
+    DotHit,
+    ConfirmEntry,
+    End,
+    ClearPending,
+    Jump, // moves time only
+};
+
+// The kind at op modulo the table's size is the one a step gets. Another order or length would give
+// existing inputs another meaning.
+constexpr std::array<StepKind, 9> STEP_KINDS = {
+    StepKind::Gauge, StepKind::Broken, StepKind::Update,
+    StepKind::DirectHit, StepKind::DotHit, StepKind::ConfirmEntry,
+    StepKind::End, StepKind::ClearPending, StepKind::Jump
+};
 
 // Checks the tracker's stored state. FightEnd may not appear among the closed runs, because that
 // reason belongs to views that cut a run at their end.
@@ -88,7 +109,7 @@
 }
 
 // The input is eight bytes for the start time, then six per step: op, pick, and the 16-bit a and
-// b. An incomplete step ends the run.
+// b. op picks the kind of step from STEP_KINDS. An incomplete step ends the run.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     ByteReader reader(std::span<const std::uint8_t>(data, size));
@@ -104,6 +125,8 @@
         auto b = reader.u16_le();
         if (!op || !pick || !a || !b)
             break;
+        // All eight bits of op count here, including the high four that also move time.
+        StepKind const kind = STEP_KINDS[*op % STEP_KINDS.size()];
         // The high four bits of op move time on by 0 to 15 ms. Time never goes back and stops at
         // the i64 maximum.
         now = combat::saturating_sum(now, *op >> 4);
@@ -116,32 +139,34 @@
         std::uint32_t const max = (*pick & 0x40) != 0 ? *a : SIZES[*a % SIZES.size()];
         // Values reach 1,199, so a gauge can stand above its own size.
         std::uint32_t const current = *b % 1'200;
-        switch (*op % 9) {
-        case 0:
+        switch (kind) {
+        case StepKind::Gauge:
             tracker.gauge(entity, max, current, static_cast<std::uint8_t>(*a >> 8), now);
             break;
-        case 1:
+        case StepKind::Broken:
             tracker.broken(entity, now);
             break;
-        case 2:
+        case StepKind::Update:
             tracker.update(entity, max, current);
             break;
-        case 3:
-        case 4:
-            tracker.record_hit(entity, actor, skill, now, *op % 9 == 4);
+        case StepKind::DirectHit:
+            tracker.record_hit(entity, actor, skill, now, false);
             break;
-        case 5:
+        case StepKind::DotHit:
+            tracker.record_hit(entity, actor, skill, now, true);
+            break;
+        case StepKind::ConfirmEntry:
             tracker.confirm_entry(entity, actor, skill);
             break;
-        case 6:
+        case StepKind::End:
             tracker.end(entity, now, (*pick & 0x80) != 0 ? StaggerEnd::Death : StaggerEnd::Despawn);
             break;
-        case 7:
+        case StepKind::ClearPending:
             tracker.clear_pending();
             break;
         // A jump of up to 65,535 seconds, enough to outdate pending hits and closed runs, which
         // the small steps rarely do.
-        case 8:
+        case StepKind::Jump:
             now = combat::saturating_sum(now, static_cast<std::int64_t>(*a) * 1'000);
             break;
         }
